The grey level tests check the streaming converter only. The two entry points that work on part of a picture, `grey_level_row_alone` and `diffuse_level_span`, are declared to give the converter's rows, but nothing here holds them to that. A mistake in either would show only as a wrong picture from the code that splits the work.

Please cover both. Rows converted on their own, and left-to-right error diffusion run in spans, should match the hand-worked rows and the whole-picture result. Methods whose rows depend on one another should be seen to refuse a lone row and write nothing.

The checks I am extending all go through `levels_of`, which starts a converter, feeds it strips and finishes it. The golden loop compares that result with the expected digits at a strip of one row, and the strip loop compares strips of 1, 5, 16 and 17 rows with the whole picture. Both say a lot about the streaming path and nothing about the other two ways into the same rules.

The header makes definite promises about those two. `grey_level_row_alone` converts row y where no row depends on another, which means the nearest level and ordered dither. For the other methods it returns false with nothing written. `diffuse_level_span` diffuses pixels x0 to x1 - 1 of a row left to right, and running the spans of a row in order gives what the converter gives. These are equalities, so I can test them against results the tests already compute, without working out new expected values.

I add two helpers beside `levels_of`, and both return `Rows`, so `text` and the existing comparisons work on them unchanged. The alternative is to give `levels_of` another mode. I prefer separate helpers, because neither entry point takes a sink or needs finishing, and the caller of the span function owns the carried errors. Neither helper fills `numbers`, since no sink reports a row there, so I compare `rows` only.

`alone_of` converts the last row first. A forward loop would also pass if the function quietly relied on having seen the rows above. Going backwards makes the claim of independence count, and it also makes the y argument matter, because an ordered matrix has to be indexed by the real row number. Every call must also return true, so a refusal for the nearest level or ordered dither fails with the row number in the message.

`spans_of` has more to get right. The header asks for three pointers, each at pixel 0 of a row of carried errors with two spare pixels on either side. I therefore allocate `kErrorRows` vectors of width + 4 and point at index 2. After each picture row, the used error row is cleared and rotated to the back, so it becomes the empty row two below. The clearing is needed: without it, old errors would come back three rows later. The scratch row of values is one picture row wide, as the header describes it.

A span boundary is where a fault would most likely hide, so the golden loop uses spans of 2 pixels. Take Floyd-Steinberg on four levels, 0, 85, 170 and 255, with the row 200, 250, 40. The first pixel is level 2 with an error of 30, and it hands 13 to the right. The second becomes 263, which is level 3 with an error of 8, and it hands on 3. The third becomes 43, nearer 85 than 0, so the row is 231. The boundary falls just before that third pixel. If the 3 were lost there, 40 would be nearer 0 and the row would read 230. Today only the `levels_of` result is compared for such a row, so that loss would pass unnoticed. With the new lines the same digits are also required of the spans.

In the strip test I compare against `whole.rows`, which is already computed for each method and level count. Methods that are not error diffusion go through `alone_of`. Error diffusion goes through `spans_of` with spans of 1, 8 and 64 pixels: a boundary at every pixel, a moderate piece, and a length beyond the 35-pixel row, so that one span covers it all. `std::min` keeps the last span inside the row. Serpentine parameters have to be left out, because the span function runs left to right only, and the condition on `p.serpentine` does that.

The refusal needs its own test, because neither comparison reaches it. I go through the halftoning methods, skip the ordered family and start each of the others with two levels, the one count that the local thresholds accept. The output buffer holds eight bytes of 0xAA, which is no valid index. After the call the result must be false and the eight bytes must still be 0xAA. Checking the return value alone would miss a function that writes a partial row before it gives up.

The helpers use `std::fill` and `std::rotate`, so `<algorithm>` has to be included. `levels_of` probably gets `std::min` through some other header at present, and the direct include settles that as well. The comment at the top lists what the tests compare, so it should also name lone rows and spans.

No existing expectation changes, and the new ones rest only on what the header states. The converter is passed to both functions as const, so one started converter can serve a whole picture in each helper. What the tests pin down is equality of rows. They do not run several threads at once, and I do not claim that they do.

@@ -1,8 +1,10 @@
 // Grey levels: the level values and golden rows worked out by hand from the rules, two
-// levels against the 1-bit converter, strips against the whole picture, the vector band
-// against the scalar rows, the packing and the refused combinations.
+// levels against the 1-bit converter, strips, lone rows and spans against the whole
+// picture, the vector band against the scalar rows, the packing and the refused
+// combinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,6 +58,40 @@
   for (int32_t y = 0; y < height; y += strip)
     grey_level_rows(c, &luma[static_cast<size_t>(y) * width], width, std::min(strip, height - y), collect, &out);
   finish_grey_levels(c, collect, &out);
+  return out;
+}
+
+// Converts each row of a picture on its own, the last row first.
+Rows alone_of(std::optional<HalftoneMethod> method, const HalftoneParams& params, int levels, int32_t width,
+              const std::vector<uint8_t>& luma) {
+  GreyLevelsConverter c;
+  EXPECT_EQ(start_grey_levels(method, params, levels, width, c), LevelsError::kNone);
+  Rows out;
+  out.width = width;
+  out.rows.resize(luma.size() / width, std::vector<uint8_t>(static_cast<size_t>(width)));
+  for (size_t y = out.rows.size(); y-- > 0;)
+    EXPECT_TRUE(grey_level_row_alone(c, &luma[y * width], static_cast<int32_t>(y), out.rows[y].data())) << y;
+  return out;
+}
+
+// Diffuses a picture left to right in spans of `span` pixels, the carried errors kept here.
+Rows spans_of(HalftoneMethod method, const HalftoneParams& params, int levels, int32_t width,
+              const std::vector<uint8_t>& luma, int32_t span) {
+  GreyLevelsConverter c;
+  EXPECT_EQ(start_grey_levels(method, params, levels, width, c), LevelsError::kNone);
+  Rows out;
+  out.width = width;
+  out.rows.resize(luma.size() / width, std::vector<uint8_t>(static_cast<size_t>(width)));
+  std::vector<std::vector<int32_t>> carried(kErrorRows, std::vector<int32_t>(static_cast<size_t>(width) + 4));
+  std::vector<int32_t> values(static_cast<size_t>(width));
+  for (size_t y = 0; y < out.rows.size(); ++y) {
+    int32_t* const errors[] = {&carried[0][2], &carried[1][2], &carried[2][2]};
+    for (int32_t x = 0; x < width; x += span)
+      diffuse_level_span(c, &luma[y * width], errors, x, std::min(x + span, width), values.data(),
+                         out.rows[y].data());
+    std::fill(carried[0].begin(), carried[0].end(), 0);
+    std::rotate(carried.begin(), carried.begin() + 1, carried.end());
+  }
   return out;
 }
 
@@ -141,6 +177,10 @@
   for (const Golden& g : goldens) {
     EXPECT_EQ(text(levels_of(g.method, g.params, g.levels, g.width, g.luma, 1)), g.expected)
         << (g.method ? halftone_method_info(*g.method).name : "nearest") << " " << g.levels;
+    const bool diffusion = g.method && halftone_method_info(*g.method).family == HalftoneFamily::kErrorDiffusion;
+    const Rows parts = diffusion ? spans_of(*g.method, g.params, g.levels, g.width, g.luma, 2)
+                                 : alone_of(g.method, g.params, g.levels, g.width, g.luma);
+    EXPECT_EQ(text(parts), g.expected) << (diffusion ? "spans, levels " : "rows alone, levels ") << g.levels;
   }
 }
 
@@ -201,6 +241,13 @@
       ASSERT_EQ(whole.rows.size(), size_t{height});
       for (int32_t y = 0; y < height; ++y) EXPECT_EQ(whole.numbers[y], y);
       for (int32_t strip : {1, 5, 16, 17}) EXPECT_EQ(levels_of(method, p, levels, width, luma, strip).rows, whole.rows);
+      // The same rows each on its own or, for left-to-right error diffusion, in spans.
+      if (!diffusion) {
+        EXPECT_EQ(alone_of(method, p, levels, width, luma).rows, whole.rows) << levels;
+      } else if (!p.serpentine) {
+        for (int32_t span : {1, 8, 64})
+          EXPECT_EQ(spans_of(*method, p, levels, width, luma, span).rows, whole.rows) << levels << " " << span;
+      }
     }
   }
 }
@@ -223,6 +270,20 @@
               << "width " << width << " levels " << levels << " density " << density << " limit " << limit;
       }
     }
+  }
+}
+
+// Error diffusion and the local thresholds need other rows: a lone row is refused and
+// nothing is written.
+TEST(GreyLevels, LoneRowRefusedWhereRowsDepend) {
+  const std::vector<uint8_t> luma(8, 200), untouched(8, 0xAA);
+  for (const MethodDescriptor& m : halftone_methods()) {
+    if (m.family == HalftoneFamily::kOrdered) continue;
+    GreyLevelsConverter converter;
+    ASSERT_EQ(start_grey_levels(m.method, kPlain, 2, 8, converter), LevelsError::kNone) << m.name;
+    std::vector<uint8_t> indexes = untouched;
+    EXPECT_FALSE(grey_level_row_alone(converter, luma.data(), 0, indexes.data())) << m.name;
+    EXPECT_EQ(indexes, untouched) << m.name;
   }
 }
 
